stopPrograms cannot stop a program that is suspended, for example after Ctrl+Z. Such a program leaves SIGTERM pending, so the whole time-out passes and it is reported in stillRunning, although it would quit at once if it were running. Suspended programs should be resumed so that they can act on SIGTERM, including those that become suspended while we wait. Programs that are not suspended should get no extra signal, and the shared time-out must still hold. It is acceptable that a program which ignores SIGTERM is then left running rather than suspended.

The wait in stopPrograms rests on one assumption: a program that has received SIGTERM gets to run and can act on it. The loop builds a pollfd for every open pidfd, computes the time left until the deadline, and polls once for that whole remainder. A pidfd turns readable only when its process ends. If nothing ends before the deadline, poll returns 0, the loop breaks, and the remaining programs become stillRunning.

A process stopped by job control breaks that assumption. The kernel accepts SIGTERM for it but leaves the signal pending, because a stopped process runs no code until it receives SIGCONT. Neither a handler nor the default action takes effect before then. Nothing in the current wait sends SIGCONT, so a suspended program cannot end unless somebody resumes it from outside.

This matters because the uninstaller passes the programs it finds straight to stopPrograms with its configured time-out. A user who has pressed Ctrl+Z in a terminal and forgotten about it waits for the full time-out and then learns that the program is still running. The program itself is healthy and would probably shut down cleanly if it were resumed.

The remedy is to send SIGCONT after SIGTERM, and the order is important. With SIGTERM already pending, the resumed program finds the request as soon as it runs again. In the opposite order it could do ordinary work first, or be suspended again before SIGTERM reaches it. The wait begins only after the signalling, so resuming at the start of the wait gives the right order without touching the code that sends SIGTERM.

The simplest form would send SIGCONT to every program unconditionally. For most running processes that has no effect, but a program may install a SIGCONT handler, for instance to redraw its terminal, and would then run it for no reason in the middle of its shutdown. I prefer to look at the state first. processState already takes a process folder and gives the state letter, so a small isSuspended can pass it the folder under /proc and compare the result with 'T'. A running program then receives SIGTERM and nothing else, as it does today.

The comparison is deliberately with the capital letter. A process held by a tracer such as a debugger shows a lowercase 't', and SIGCONT does not release it from that stop. Sending the signal there would achieve nothing, so such a program still ends up in stillRunning if its tracer does not let it go in time. When the state cannot be read, the letter is not 'T' either, and the program is simply waited for as before.

The state is looked up by pid, while the signal has to go to the right process. RunningProgram carries a pid, and that number could already belong to another process if the program has ended and been reaped. resumeSuspended therefore uses the pid only for reading and sends SIGCONT through signalProcess with the open pidfd. If the program is gone, the call fails with ESRCH and the unrelated process receives nothing, which keeps the promise that the header makes about reused ids.

I ignore the result of that signal on purpose. A program that has ended makes its pidfd readable, so the poll that follows reports it as stopped. A program that for some reason could not be resumed keeps its pidfd quiet and becomes stillRunning at the deadline, which describes it correctly. Moving it to failed would be misleading, since SIGTERM did reach it.

A single look at the start is not enough. A program can be suspended just after the check, or during its own shutdown, for example when it changes terminal settings from a background process group and is stopped for it. With one long poll that would go unnoticed until the deadline. So pollUntil cuts the wait into slices of at most kSuspendedCheckInterval, which is 200 milliseconds, and calls resumeSuspended before each slice. That costs about five short reads per second for each waiting program, which is negligible for the handful of instances one user is likely to have.

Slicing means that a poll result of 0 no longer always marks the deadline, and this is the easiest part to get wrong. I keep the distinction inside pollUntil: a result of 0 with a slice shorter than the time left leads to another round, while a result of 0 on a slice equal to the time left is returned. The loop in stopPrograms therefore still reads 0 as an expired deadline and a negative value as a poll error, and its comment stays true. EINTR is handled in the same helper, which computes the remainder afresh in each round.

Take a time-out of 5000 milliseconds and one program suspended by Ctrl+Z that exits 50 milliseconds after it is resumed. At present poll is called with roughly 5000, returns 0 when that time is over, and the program lands in stillRunning. With the new wait, the first round reads 'T', sends SIGCONT and polls for 200 milliseconds. The pidfd turns readable after about 50, poll returns 1, and the program lands in stopped.

Now take a running program that ignores SIGTERM, with a time-out of 500 milliseconds. Today there is one poll of about 500, then the break. With slices there are two polls of 200 and a last one of roughly 100, for which the slice equals the time left, so its 0 is returned and the program becomes stillRunning after the same total time. A time-out of zero gives one check for suspended programs and one poll with 0, so it still returns without waiting.

One effect is visible from outside. A suspended program that ignores SIGTERM, or that needs longer than the time-out, is left running when stopPrograms returns, whereas today it stays suspended. I do not want to suspend it again, because that could freeze it halfway through a shutdown that would otherwise finish a moment later. It is still reported in stillRunning, so the caller gets the same kind of answer.

A test should fork a child with default signal handling, stop it with SIGSTOP, wait until waitpid with WUNTRACED confirms the stop, and expect it in stopped well before a generous time-out. A second child should stop itself once more from its SIGTERM handler before it exits, which pins down the repeated check. A third should count SIGCONT in a handler while it runs normally and see none. Finally, a suspended child that ignores SIGTERM should come back in stillRunning after about the requested time, which guards the deadline logic across slices.

@@ -3,9 +3,11 @@
  * file descriptors. findRunningPrograms keeps numeric entries that are owned by the real uid, have
  * not ended, and whose exe link names the wanted program, optionally only in one folder.
  * stopPrograms opens a pidfd for each program, sends SIGTERM through it, then polls the open
- * pidfds until each ends or one shared deadline passes. Each program lands in stopped,
- * stillRunning or failed. Without the pidfd syscalls both helpers fail with ENOSYS, so every
- * program ends up in failed.
+ * pidfds until each ends or one shared deadline passes. A program that is suspended, for example
+ * by Ctrl+Z, cannot act on SIGTERM, so it gets SIGCONT as well. The wait is cut into short slices,
+ * and suspended programs are looked for before each slice. Each program lands in stopped,
+ * stillRunning or failed. Without the pidfd syscalls openProcess and signalProcess fail with
+ * ENOSYS, so every program ends up in failed.
  */
 #include "uninstaller/RunningPrograms.h"
 
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -28,6 +31,10 @@
 // The kernel appends this to the exe link target once the executable file has been deleted or
 // replaced.
 constexpr const char* kDeletedSuffix = " (deleted)";
+
+// The longest single poll while stopPrograms waits; suspended programs are looked for before each
+// poll.
+constexpr std::chrono::milliseconds kSuspendedCheckInterval{200};
 
 int openProcess(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -50,7 +57,9 @@
 #endif
 }
 
-// The state letter of /proc/<pid>/stat; a zombie ('Z') or dead ('X') process has ended.
+// The state letter of /proc/<pid>/stat; a zombie ('Z') or dead ('X') process has ended. A process
+// stopped by job control ('T') is alive but runs no code until it gets SIGCONT, so a SIGTERM sent
+// to it stays pending.
 // Read with plain read(2): a process that ends between open and read makes the read
 // fail with ESRCH, which is an ended process here, not an error of the scan.
 char processState(const fs::path& processFolder) {
@@ -73,6 +82,47 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return '?';
     return text[close + 2];
+}
+
+// Whether job control has stopped the process. A stop by a tracer such as a debugger shows as 't'
+// instead; SIGCONT does not end that one, so it does not count.
+bool isSuspended(pid_t pid) {
+    return processState(fs::path("/proc") / std::to_string(pid)) == 'T';
+}
+
+// Sends SIGCONT to the suspended ones among the programs that have got SIGTERM. The others get no
+// extra signal, since a program may have a SIGCONT handler.
+void resumeSuspended(const std::vector<std::pair<RunningProgram, int>>& waiting) {
+    for (const auto& item : waiting) {
+        if (!isSuspended(item.first.pid)) continue;
+        // The pid may belong to another process by now, but the pidfd never does: for an ended
+        // program the signal fails with ESRCH. The result is not needed, because the next poll
+        // reports an ended program and one that stays suspended becomes stillRunning.
+        signalProcess(item.second, SIGCONT);
+    }
+}
+
+// Polls the pidfds of the waiting programs until at least one has ended or the deadline passes,
+// and resumes suspended programs meanwhile. Returns the number of pidfds with events, 0 once the
+// deadline has passed, or a negative value on a poll error.
+int pollUntil(std::chrono::steady_clock::time_point deadline,
+              const std::vector<std::pair<RunningProgram, int>>& waiting,
+              std::vector<pollfd>& fds) {
+    for (;;) {
+        // Looked at in every round, since a program may also be suspended while it shuts down, for
+        // example when it changes terminal settings from the background.
+        resumeSuspended(waiting);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = std::min(left, kSuspendedCheckInterval);
+        // A remainder at or below zero becomes 0, so poll returns at once. After an EINTR the
+        // remainder is recomputed.
+        const int ready = poll(fds.data(), fds.size(), slice.count() > 0 ? int(slice.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        // Only this slice is over, not the whole wait.
+        if (ready == 0 && slice < left) continue;
+        return ready;
+    }
 }
 
 std::optional<pid_t> pidOf(const std::string& name) {
@@ -167,12 +217,9 @@
     while (!waiting.empty()) {
         std::vector<pollfd> fds;
         for (const auto& item : waiting) fds.push_back({item.second, POLLIN, 0});
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A remainder at or below zero becomes 0, so poll returns at once. After an EINTR the
-        // remainder is recomputed.
-        int ready = poll(fds.data(), fds.size(), left.count() > 0 ? int(left.count()) : 0);
-        if (ready < 0 && errno == EINTR) continue;
+        // SIGTERM has been sent to all of them by now, so a program that is resumed during this
+        // wait finds it pending.
+        const int ready = pollUntil(deadline, waiting, fds);
         // 0 means the deadline passed, and a negative value is a poll error. Either way the rest
         // become stillRunning.
         if (ready <= 0) break;
